The simulated drive has one hard pull, the run up through the gears. After that the car coasts to its cruise and holds it until the brakes go on at sample 1900. Nobody can get a log with full-throttle passes at motorway speed, which would be useful for demonstrations and for checking charts on a busier trace.

Let `VELKOR_SIM_OVERTAKES` in the environment ask for 0 to 4 overtakes during the cruise: drop a gear, pull away, change back up, and coast back to cruise speed. Refuse other values with a clear error. With the variable unset or empty, the drive must stay exactly as it is today.

The cruise in `DriveModel::step` has a single way out today. Once `index + 1 >= CruiseUntil` holds, the phase becomes `Phase::Brake`, and until then each cruise sample sets the RPM from `engineRpm()` and turns `gpi` on. `CruiseUntil` is 1900, so the rest of the time after the coast down is one steady stretch. The only full-throttle work happens in the launch and in `accelerate`, before the cruise begins.

`generateDrive` takes a ring start and a seed, and the seed only moves the random draws. No seed can put a second pull into the log, because the `Phase` enum has no state for one. The need is therefore a new phase, plus some way for a user to ask for it.

The first question is whether overtakes should simply become part of every drive. I decide against that. Benchmarks, chart tests and print tests all call `generateDrive` with fixed seeds, and some of them probably depend on the exact trace. The overtakes have to be opt-in, and a drive without them has to consume the random generator exactly as it does now.

The second question is how to opt in. Another parameter on `generateDrive` would be the most direct form, but it changes a declaration that the whole program shares. Hiding the choice in special seed values would be obscure and would change what some seeds give today. An environment variable keeps both existing parameters and their meaning, and it works for the simulator program as well as for a test. Its cost is that `generateDrive` now depends on something outside its arguments, so I read the variable in one small function that is called only there, and `DriveModel` receives a plain count.

That function treats an unset variable and an empty one as 0. Otherwise it accepts exactly one digit from 0 to 4 and throws `std::invalid_argument` for anything else, quoting the text it found. So `2` gives two overtakes, while `5`, `-1`, `2x` and `12` are refused. Silently clamping 12 to 4 would leave the user wondering where the other eight went. Since the limit is a single digit, looking at one character is enough and no number parser is needed.

The overtakes need fixed places in the drive so that they do not collide with each other or with the braking. I start the first at sample 1100 and place the others 200 samples apart, which puts the fourth at 1700. The car should be cruising well before 1100, but the code does not rely on it: the start condition is tested only in the cruise branch and uses `>=`, so a late arrival would delay an overtake rather than lose it.

The 200-sample spacing has to hold one whole overtake. The downshift takes `ShiftSamples`, which is 3. The pull climbs to 15 MPH above `m_cruiseMph` at fourth gear's 0.55 MPH a sample, which is at most 30 samples even from slightly below cruise speed. The upshift takes 3 more, and the coast back at 0.15 MPH a sample takes at most 102. That makes 138 samples at the most, so the next start always finds the car cruising again. A `static_assert` ties the first position, the spacing and the maximum count to `CruiseUntil`, so that someone who changes one of them is told when the last slot no longer fits.

The braking check stays first in the cruise branch and the overtake is an `else if`. An overtake therefore can never begin at the moment the car is due to brake. Even the fourth one is over by about sample 1838, which leaves the car in cruise when index 1899 triggers the braking.

The clutch behaviour already exists in `accelerate`: while `m_shiftLeft` is above zero, the car loses 0.1 MPH a sample at 0.1 throttle. An overtake needs the same thing twice, so I move those four statements into a helper that both phases call. The statements keep their order and `engineRpm()` is still called once, so the normal run draws the same random numbers as before.

I do not reuse `accelerate` itself for the pull. Its shift decision depends on a random shift RPM and its end depends on the run's top speed, whereas an overtake ends at a speed relative to the cruise. Adding conditions for both would make the main run harder to read. The way back down is different: `Phase::Coast` already closes the throttle and returns to cruise at `m_cruiseMph`, so the overtake hands over to it. It must do so only after the upshift has finished, because otherwise the car would coast with shift samples still pending.

Take a cruise speed of 70 MPH and a car that is at 69.4 MPH at sample 1099. Today sample 1100 is another cruise sample near that speed. With one overtake requested, samples 1100 to 1102 are the downshift and bring the car to 69.1 MPH. Samples 1103 to 1131 are at full throttle, and the 29th of them reaches 85.05 MPH, the first value at or above 85. Samples 1132 to 1134 are the upshift, down to 84.75 MPH. The coast then needs 99 samples, and the car is cruising again from sample 1234.

With the variable unset, the count is 0, the new `else if` is false on every cruise sample, and nothing extra is drawn from `m_rng`. The constructor draws the cruise speed, the top speed and the first shift point in the same order whatever the count is. A drive with overtakes therefore matches the plain one up to sample 1099. Later samples differ even where both cars are cruising, because an overtake sample draws a different number of random values from a cruise sample.

The output and input flags need a decision as well. `accelerate` sets `gpoActive` through the whole run, including its shifts, so I do the same during an overtake. I leave `gpi` at its default, which makes it drop while the car is overtaking or coasting and return with the cruise. That gives the input trace some edges too, which suits the purpose of a busier log.

A test should first pin that unset, empty and `0` give identical images for one seed. It should then check that `1` leaves the first 1100 records alone and changes the next one, and that `4` produces four separate full-throttle stretches between samples 1100 and 1900, with braking still starting at 1900. Refused values such as `5` and `2x` should throw `std::invalid_argument`. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise alter drives generated by later tests.

@@ -1,10 +1,12 @@
 // A made-up but plausible drive for the simulated controller's log: idle, arming, a launch on
 // the rev limiter, a full-throttle run up through five gears, a coast down to a motorway
-// cruise, braking to a stop and idle again.
+// cruise, braking to a stop and idle again. VELKOR_SIM_OVERTAKES in the environment (0 to 4) adds
+// that many overtakes to the cruise.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -47,7 +49,21 @@
 constexpr std::uint8_t TpsMinCount = 26;
 constexpr std::uint8_t TpsMaxCount = 230;
 
-enum class Phase { Idle, Launch, Accelerate, Coast, Cruise, Brake, Stopped };
+// Overtakes during the cruise, as many as this environment variable asks for; none when it is
+// unset or empty.
+constexpr const char* OvertakesVariable = "VELKOR_SIM_OVERTAKES";
+constexpr int MostOvertakes = 4;  // a single digit, which overtakesFromEnvironment relies on
+constexpr int FirstOvertakeAt = 1100;
+// One overtake takes at most 138 samples: 3 for the downshift, up to 30 at fourth gear's 0.55 MPH
+// a sample, 3 for the upshift and up to 102 coasting back at 0.15 MPH a sample.
+constexpr int OvertakeSpacing = 200;
+// Added to the cruise speed. The fastest overtake ends below 91 MPH, about 4650 RPM in fourth, so
+// neither the shift light nor the VSS alarm comes on.
+constexpr double OvertakeGainMph = 15.0;
+static_assert(FirstOvertakeAt + OvertakeSpacing * MostOvertakes <= CruiseUntil,
+              "the last overtake must be over before the braking");
+
+enum class Phase { Idle, Launch, Accelerate, Coast, Cruise, Overtake, Brake, Stopped };
 
 // Rounds to the nearest integer and clamps to 0..255: 300.4 gives 255, -3 gives 0.
 std::uint8_t toByte(double value) {
@@ -58,7 +74,8 @@
 public:
     // Cruise speed falls in 65..75 MPH and the run's top speed in 126..130, both drawn before the
     // first shift point.
-    explicit DriveModel(unsigned seed) : m_rng(seed) {
+    // The number of overtakes draws nothing, so drives of one seed agree up to the first of them.
+    DriveModel(unsigned seed, int overtakes) : m_rng(seed), m_overtakesLeft(overtakes) {
         m_cruiseMph = 70.0 + jitter(5);
         m_topMph = 128.0 + jitter(2);
         nextShiftPoint();
@@ -113,7 +130,12 @@
                 // Index 1899 switches, so braking starts at sample 1900 whatever the speed then.
                 if (index + 1 >= CruiseUntil) {
                     m_phase = Phase::Brake;
-                }
+                } else if (m_overtakesLeft > 0 && index + 1 >= m_nextOvertakeAt) {
+                    beginOvertake();
+                }
+                break;
+            case Phase::Overtake:
+                overtake(s);
                 break;
             case Phase::Brake:
                 brake(s);
@@ -150,13 +172,46 @@
     double engineRpm() { return m_mph * 1000.0 / MphPer1000Rpm[gearIndex()] + jitter(10); }
     std::size_t gearIndex() const { return static_cast<std::size_t>(m_gear); }
 
+    // One sample mid-shift: off the throttle, the car rolls on.
+    void rollThroughShift(DriveSample& s) {
+        --m_shiftLeft;
+        m_mph -= 0.1;
+        s.throttle = 0.1;
+        s.rpm = engineRpm();
+    }
+
+    // Drops from fifth to fourth; the next sample is the first of the downshift.
+    void beginOvertake() {
+        --m_overtakesLeft;
+        m_nextOvertakeAt += OvertakeSpacing;
+        --m_gear;
+        m_shiftLeft = ShiftSamples;
+        m_phase = Phase::Overtake;
+    }
+
+    void overtake(DriveSample& s) {
+        s.gpoActive = true;
+        if (m_shiftLeft > 0) {
+            rollThroughShift(s);
+            // Back in fifth with the clutch up, the car coasts down to the cruise again.
+            if (m_shiftLeft == 0 && m_gear == LastGear) {
+                m_phase = Phase::Coast;
+            }
+            return;
+        }
+        s.throttle = 1.0;
+        m_mph += FullThrottleGain[gearIndex()];
+        s.rpm = engineRpm();
+        if (m_mph >= m_cruiseMph + OvertakeGainMph) {
+            ++m_gear;
+            m_shiftLeft = ShiftSamples;
+        }
+    }
+
     void accelerate(DriveSample& s) {
         s.gpoActive = true;
-        if (m_shiftLeft > 0) {  // mid-shift: off the throttle, the car rolls on
-            --m_shiftLeft;
-            m_mph -= 0.1;
-            s.throttle = 0.1;
-            s.rpm = engineRpm();
+        if (m_shiftLeft > 0) {
+            rollThroughShift(s);
             return;
         }
         s.throttle = 1.0;
@@ -196,7 +251,25 @@
     double m_shiftRpm = 6500.0;
     double m_cruiseMph = 70.0;
     double m_topMph = 128.0;
+    int m_overtakesLeft = 0;
+    int m_nextOvertakeAt = FirstOvertakeAt;
 };
+
+// The number of overtakes asked for: "2" gives 2, unset or empty gives 0, "5" and "2x" throw.
+int overtakesFromEnvironment() {
+    const char* value = std::getenv(OvertakesVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return 0;
+    }
+    const int count = text.size() == 1 ? text[0] - '0' : -1;
+    if (count < 0 || count > MostOvertakes) {
+        throw std::invalid_argument(std::string(OvertakesVariable) + " is \"" + text +
+                                    "\", not a whole number from 0 to " +
+                                    std::to_string(MostOvertakes));
+    }
+    return count;
+}
 
 void writeRecord(Fram& fram, int address, const DriveSample& s, std::mt19937& rng) {
     // noise(size) gives one of 201 evenly spaced values in -size..size, drawn from the shared
@@ -263,7 +336,7 @@
 }
 
 Fram generateDrive(int ringStart, unsigned seed) {
-    DriveModel drive(seed);
+    DriveModel drive(seed, overtakesFromEnvironment());
     return layDrive(ringStart, seed, [&drive](int i) { return drive.step(i); });
 }
 
